When a table-driven check in the UTF-8 tests fails, the message does not show the bytes that were being decoded, and a failed round trip does not name its text either. A reader cannot tell which direction of a round trip went wrong. Each such failure should name the case and show those bytes readably. What the tests accept must not change.

The loops over `cases` stream only `c.what` after the comparison. On a mismatch, googletest prints the two expressions and their values, so I see the result of `Utf16FromUtf8(c.in)` and the expected `c.out`, but the input appears only as the expression `c.in`. These inputs are mostly byte sequences where one byte decides the outcome, so I have to go back to the table and look the case up by its label. The `StoredNameText` loop has the same gap with `c.stored`.

The round-trip loop is worse off. It compares `Utf16FromUtf8(Utf8FromUtf16(t))` with `t` and streams nothing. The original text is printed as the expected value, but there is no label, and the UTF-8 in the middle is lost. That middle value is what I need, because the check covers two functions at once. If the bytes are wrong, `Utf8FromUtf16` is at fault; if they are right, the decoder is. So I give these texts the same `Case` shape with a `what` field that the other tests use, and keep the encoded form in a local `bytes` that goes both to the decoder and into the message.

To show the bytes I use `::testing::PrintToString`. Streaming the `std::string` directly would send raw bytes to the terminal, and several of them are deliberately not valid UTF-8, so the output would be garbled exactly where it matters. A small hex helper in this file would also work, but googletest already escapes such bytes, and the file already depends on it. Comparing the intermediate bytes with a literal for every text would also separate the two directions, but that adds new expectations, whereas the need here is a better message.

Take the text made of the unit 0xD800 followed by `a`. Its encoded form is the bytes ED A0 80 61, since a lone surrogate takes the three-byte form of its value. If the decoder became strict, the present failure would show only differing UTF-16 values. With the new message it also says "a high surrogate before ASCII, by way of" and then the escaped bytes, which shows that the encoder did its part. Similarly, a failure for the stored name C3 A9 E9 now prints `"\xC3\xA9\xE9"` after its label, so the stray E9 at the end is visible at once.

The empty text needs no special handling: it prints as an empty pair of quotes. The array keeps its order, so the comment about the last text holding two high surrogates stays true. I keep the explicit `std::u16string{...}` for the unpaired surrogates, so they are still built from individual units. The comparisons take the same inputs and expect the same values as today, so a passing run stays a passing run, and only the text of a failure differs.

@@ -27,24 +27,33 @@
         {"an overlong form is two stray bytes", "\xC0\xAF", u"\u00C0\u00AF"},
         {"a sequence cut short", "a\xE2\x82", u"a\u00E2\u201A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.in), c.out) << c.what << ", from " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf8FromUtf16, LosesNothingOnTheWayBack) {
-    const std::u16string texts[] = {
-        u"",
-        u"Привет мир",
-        u"日本語",
-        u"ünïcödé €",
-        u"\U0001F600x",
+    struct Case {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"empty", u""},
+        {"Cyrillic", u"Привет мир"},
+        {"CJK", u"日本語"},
+        {"accents and the euro sign", u"ünïcödé €"},
+        {"a surrogate pair before ASCII", u"\U0001F600x"},
         // Windows file names may hold a surrogate that pairs with nothing.
-        std::u16string{char16_t(0xD800), u'a'},
-        std::u16string{u'b', char16_t(0xDC01)},
-        std::u16string{char16_t(0xDBFF), char16_t(0xD800)},
+        {"a high surrogate before ASCII", std::u16string{char16_t(0xD800), u'a'}},
+        {"a low surrogate after ASCII", std::u16string{u'b', char16_t(0xDC01)}},
+        {"two high surrogates", std::u16string{char16_t(0xDBFF), char16_t(0xD800)}},
     };
     // The last text holds two high surrogates in a row, which form no pair, so each must come back
-    // as its own unit.
-    for (const auto& t : texts) EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(t)), t);
+    // as its own unit. The bytes in the message tell which of the two conversions went wrong.
+    for (const auto& c : cases) {
+        const std::string bytes = Utf8FromUtf16(c.text);
+        EXPECT_EQ(Utf16FromUtf8(bytes), c.text)
+            << c.what << ", by way of " << ::testing::PrintToString(bytes);
+    }
     EXPECT_EQ(Utf8FromUtf16(u"R\u00E9sum\u00E9.txt"), "R\xC3\xA9sum\xC3\xA9.txt");
     // A pair is one four-byte character, a lone half is no UTF-8.
     EXPECT_EQ(Utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -68,7 +77,10 @@
     };
     // In the stray byte case C3 A9 alone would be one é, but the E9 after it fails to decode, so
     // the three bytes become three characters, each two bytes long in UTF-8.
-    for (const auto& c : cases) EXPECT_EQ(StoredNameText(c.stored), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredNameText(c.stored), c.text)
+            << c.what << ", from " << ::testing::PrintToString(c.stored);
+    }
 }
 
 }  // namespace stowix
